The movie cut test checks the decoded frames of a successful cut and the reported frame count, but ignores the rest of the report: the output size, the start and end times of the span, and the range of copied samples. A wrong value in any of these passes unnoticed, although callers can only take them on trust. For every span the test cuts, check that the reported size is that of the file, that the reported times and the cut movie both last as long as the span does in the source, and that the sample range can hold the span.

After a successful CutMovie, the test compares result.frameCount with the number of frames ffmpeg decodes from the source, compares the decoded checksums with the requested slice, and counts the frames of the output through ReadMovieFrames. MovieCutResult also carries bytes, fromSeconds, toSeconds, firstKeptSample and lastKeptSample, and none of these is looked at next to the frameCount check. The cut itself is therefore well covered, while most of what it says about itself is not.

The gap matters because the decoded frames cannot reveal a wrong report. If bytes stayed at its default of 0, or toSeconds were taken from the start of the last frame instead of its end, the output would still decode to the right checksums. These values are promised by the header, where bytes is the size of the output, toSeconds is the end of the span's last frame, and the two sample numbers are an inclusive range in decode order. I can test each of them against that wording without knowing how the cut computes it.

The size is the simplest check, since QFileInfo gives the length of the file at r.output and the two numbers must be equal. For the times I need an independent value, and ReadMovieFrames on the seed provides one: startSeconds holds one start per frame and endSeconds holds the end of the last frame. The length of a span is then the start of the frame after it, or endSeconds when the span reaches the last frame, minus the start of its first frame. The same calculation applies to the cut movie read back, so it belongs in a small helper, ShownSeconds.

I compare lengths and not absolute times. The header describes fromSeconds as a presentation time and startSeconds as times from the first frame shown. They probably share a zero point, but that would have to be checked for movies with an edit list of their own, and a difference does not depend on it. A length still catches the likely mistakes, which are an end that is one frame early or late.

The comparison needs a tolerance, because an edit list duration may be rounded to a coarser time scale than the video track uses. I take half the average frame length of the span, which is shown divided by twice spanFrames. As an illustration, if the span 1..3 has frames of 0.04 seconds, shown is 0.12 and the tolerance is 0.02. A report of 0.08, which leaves out the last frame, passes unnoticed today and fails with the new check, while 0.1203 is accepted. For a single-frame span such as 2..2, shown is 0.04 and the tolerance is again 0.02, so a reported length of 0 fails.

The sample range allows only a lower bound. A cut begins at the key frame at or before the span and includes whatever samples the B-frames need, so it may copy more samples than the span has frames. Demanding equality would be wrong for spans that start after a key frame. What must hold is that firstKeptSample is not negative and that the inclusive range contains at least spanFrames samples. For 1..3 a range of 0..4 is fine, whereas 1..2 holds two samples for three frames and fails.

The helper indexes startSeconds directly, so the vectors have to be validated first. For the source I assert that the read succeeded and that its number of starts equals source.size(), which together with the existing ASSERT_GT keeps c.from and c.to in range. I also assert that shown is positive, because the tolerance derives from it. For the output, the existing frame count check becomes an assertion with the same expected value, since continuing after a mismatch could read past the end of the vector.

All of this fits in the existing loop, so every span and both seeds get the same checks without cutting anything a second time. A separate test would have to repeat the request setup and the list of spans. The frame count and checksum comparisons keep their expectations, and the only new dependency is the QFileInfo header from Qt, which the test already uses for its file handling.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return out;
 }
 
+// How long the frames [from, to] of a movie are shown: from the start of the first one to the
+// start of the frame after the span, or to the end of the last frame when the span reaches it.
+// The span must lie inside the movie.
+double ShownSeconds(const MovieFrames& frames, int64_t from, int64_t to)
+{
+    const size_t first = static_cast<size_t>(from);
+    const size_t next = static_cast<size_t>(to) + 1;
+    const double end = next < frames.startSeconds.size() ? frames.startSeconds[next] : frames.endSeconds;
+    return end - frames.startSeconds[first];
+}
+
 TEST(MovieCut, DecodesToExactlyTheSpan)
 {
     ASSERT_TRUE(test::havePrograms({"ffmpeg"}));
@@ -50,6 +62,12 @@
         // toFrame is inclusive, so the source needs more than `to` frames for the span to lie
         // inside it.
         ASSERT_GT(source.size(), c.to);
+        const MovieFrames times = ReadMovieFrames(Seed(c.seed));
+        ASSERT_TRUE(times.ok) << times.why.toStdString();
+        ASSERT_EQ(static_cast<int64_t>(times.startSeconds.size()), source.size());
+        const int64_t spanFrames = c.to - c.from + 1;
+        const double shown = ShownSeconds(times, c.from, c.to);
+        ASSERT_GT(shown, 0.0);
         MovieCutRequest r;
         r.input = Seed(c.seed);
         r.output = out.filePath(QString("%1-%2-%3").arg(c.seed).arg(c.from).arg(c.to));
@@ -61,11 +79,23 @@
         // The reported frame count is checked against the whole source, not against the length of
         // the span.
         EXPECT_EQ(result.frameCount, source.size());
+        EXPECT_EQ(result.bytes, static_cast<uint64_t>(QFileInfo(r.output).size()));
+        // Half a frame leaves room for rounding to a time scale, but not for a frame too many or
+        // too few.
+        const double tolerance = shown / (2.0 * static_cast<double>(spanFrames));
+        EXPECT_NEAR(result.toSeconds - result.fromSeconds, shown, tolerance);
+        // The copy starts at a key frame and takes what the B-frames need, so it may hold more
+        // samples than the span has frames, but not fewer.
+        EXPECT_GE(result.firstKeptSample, 0);
+        EXPECT_GE(result.lastKeptSample - result.firstKeptSample + 1, spanFrames);
         // An inclusive span, e.g. 1..3 keeps the three checksums starting at index 1, in decode
         // order.
         EXPECT_EQ(DecodedFrames(r.output), source.mid(c.from, c.to - c.from + 1));
         const MovieFrames back = ReadMovieFrames(r.output);
-        EXPECT_EQ(static_cast<int64_t>(back.startSeconds.size()), c.to - c.from + 1);
+        ASSERT_TRUE(back.ok) << back.why.toStdString();
+        ASSERT_EQ(static_cast<int64_t>(back.startSeconds.size()), spanFrames);
+        // The cut is shown as long as the span is in the source.
+        EXPECT_NEAR(ShownSeconds(back, 0, spanFrames - 1), shown, tolerance);
     }
 }
 
